A palette set on RecolorBelowY can reach its renderer before any cut-off row does. Until the first Update writes a row, the renderer has no water line, so the sprite is probably drawn recoloured from top to bottom, even where it stands above the water. This affects a palette set from code before Start, one set while the component is disabled, and one applied by recolorOnStart. In a level with a GameMaster, such a palette should appear at the current water line straight away. A row the renderer already holds must stay as it is, and scenes without a GameMaster must behave as they do today.

SetRecolorGradient stores the three colours and passes them to RecolorRenderer::WritePalette, and that is all it does. The cut-off row comes from a different place: Update turns gm->waterLevel into a screen row and hands it to SetRecolorHeight. The palette and its line therefore arrive in the renderer's property block at different times, and nothing in SetRecolorGradient ensures that a row is there when the colours are.

The gap matters because of how an unset value reads. MaterialPropertyBlock documents that a missing float reads as 0, and the row is counted from the top of the screen, so a block with colours and no row effectively puts the line at the top edge. The drawing code then probably recolours the whole sprite, which is also what a plain RecolorRenderer palette relies on. For a class that promises a palette only below the water, that is wrong for as long as no Update has run.

Several situations lead there. A caller can set a palette before Start, when gm is still empty. The component can be disabled, in which case Update does not run and the missing row lasts until it is enabled. With recolorOnStart, Start writes the colours itself, and whether an Update follows before the next draw depends on when the object enters the frame. I have not checked the World's ordering for objects created late in a frame, but the result should not hang on it.

The natural place for the remedy is SetRecolorGradient, because all of these paths go through it, including the recolorOnStart branch. Before it writes the colours, it checks whether the renderer's block already has MATERIAL_Y_CUTOFF. If not, it takes the GameMaster, computes the row from the current water level and calls SetRecolorHeight. The row goes in first, so the colours never sit in the block without a line when a GameMaster can be found.

I considered writing the row on every palette call, which is simpler. That would overwrite a row that a caller chose with SetRecolorHeight just before setting the palette, and today that row survives until the next Update. Limiting the write to a block without a row keeps that contract, and Update remains the one that moves an existing line. It also means that once a row is in place, later palette calls, for example a flash that alternates colours, do no extra lookup. The cost is that a disabled component which already has a row keeps the old one, exactly as it does now.

The GameMaster lookup has to work before Start, so I move it into a file-local FindGameMaster that both Start and SetRecolorGradient use. SetRecolorGradient prefers gm when it is set and otherwise searches, but it does not store what it finds. Storing it would make Update begin to follow the water in an object whose Start found no GameMaster, which is a wider change than this need calls for. Start still assigns gm only when the lookup succeeds. A second small helper, WaterRow, gives Update and the first write the same conversion, so the line cannot jump between them while the water and the view stay still.

Take a screen 1080 pixels high that the main camera's view fills, with the water at 72. WorldToScreenY maps world y 144 to the top row and y 0 to the bottom edge, so 72 lies halfway, at row 540. With the present code, a palette set before the first Update leaves the row unset, and it reads as 0. With the new code, the same call leaves 540 in the block beside the colours. If a caller has already called SetRecolorHeight(300), the block holds 300 after the palette call both now and afterwards.

Some edges need no special handling. Without a renderer the row check is skipped, and WritePalette receives the same null pointer as today. Without a GameMaster no row is written, so RecolorDemo, which sets a row at half the screen height itself, is not affected. In a dry level waterLevel defaults to WATER_LEVEL_NONE, which is -64, so the first row falls below the bottom edge of the view and the palette should not show on screen, which is the right answer there.

A test should create a GameMaster with a known waterLevel, set a palette on a component that has not started, and expect the block to hold both the colours and WorldToScreenY of that level. A second case should set a row by hand first and check that the palette call keeps it. A third should leave out the GameMaster and check that HasFloat stays false for the cut-off after the palette is set. Together these pin down the new first row and the two situations that must not change.

@@ -2,7 +2,8 @@
  * Keeps a palette on a renderer and moves its cut-off row with the water. Start finds the
  * GameMaster and the renderer; Update then turns the water level into a screen row and writes it.
  * Colours and row share one property block, so each write reads the block first and changes only
- * its own values.
+ * its own values. A palette that reaches a renderer without a row brings the water's row along, so
+ * it does not cover the whole sprite until the first Update.
  */
 #include "game/level/RecolorBelowY.h"
 
@@ -14,6 +15,20 @@
 #include "engine/render/RendererComponent.h"
 #include "game/level/GameMaster.h"
 
+namespace {
+
+// The running level's controller, or null in a scene without one.
+GameMaster* FindGameMaster() {
+    eng::GameObject* go = eng::GameObject::Find("GameMaster");
+    return go ? go->GetComponent<GameMaster>() : nullptr;
+}
+
+// The screen row of the water's surface as it stands now. Shared by Update and the first row of a
+// palette, so the line does not jump between the two.
+float WaterRow(const GameMaster& master) { return RecolorBelowY::WorldToScreenY(master.waterLevel); }
+
+}  // namespace
+
 GLANCE_COMPONENT(RecolorBelowY, eng::Behaviour) {
     r.Field("cBlack", &RecolorBelowY::cBlack)
         .Field("cGray", &RecolorBelowY::cGray)
@@ -24,15 +39,16 @@
 }
 
 void RecolorBelowY::Start() {
-    // Looked up once. Without a GameMaster, Update writes nothing and the row stays as callers of
-    // SetRecolorHeight leave it.
-    if (eng::GameObject* go = eng::GameObject::Find("GameMaster")) gm = go->GetComponent<GameMaster>();
+    // Looked up once for Update. Without a GameMaster, Update writes nothing and the row stays as
+    // callers of SetRecolorHeight leave it.
+    if (GameMaster* found = FindGameMaster()) gm = found;
     Renderer();
     if (recolorOnStart) SetRecolorGradient(RecolorColor(cBlack, cGray, cWhite));
 }
 
 void RecolorBelowY::Update() {
-    if (gm) SetRecolorHeight(WorldToScreenY(gm->waterLevel));
+    // Moves the line every frame, over whatever row the block holds.
+    if (gm) SetRecolorHeight(WaterRow(*gm.Get()));
 }
 
 eng::RendererComponent* RecolorBelowY::Renderer() {
@@ -45,7 +61,16 @@
     cBlack = RC.cBlack;
     cGray = RC.cGray;
     cWhite = RC.cWhite;
-    RecolorRenderer::WritePalette(Renderer(), RC);
+    eng::RendererComponent* r = Renderer();
+    // An unset row reads as 0, the top of the screen, which would recolour the sprite above the
+    // water too. Only a missing row is filled in: one that Update or a caller wrote stays.
+    if (r && !r->propertyBlock().HasFloat(eng::MATERIAL_Y_CUTOFF)) {
+        // Before Start gm is still empty. What is found here is not kept, so whether Update
+        // follows the water remains Start's decision.
+        const GameMaster* master = gm ? gm.Get() : FindGameMaster();
+        if (master) SetRecolorHeight(WaterRow(*master));
+    }
+    RecolorRenderer::WritePalette(r, RC);
 }
 
 RecolorBelowY::RecolorColor RecolorBelowY::GetRecolorGradient() const { return RecolorColor(cBlack, cGray, cWhite); }
